The takeoff slot spells its five rule ids as string literals in several functions: once to choose the rule, again to adjust its result, and again to say which landmarks it reads. A misspelled copy still compiles and quietly skips its branch, and adding a rule means finding every spot. State each rule's id and the landmarks it reads in one place in this file, and have the rest of the file work from that. This is a cleanup: thresholds, refusals, warnings, levels and landmark answers must stay exactly as they are for all ids, including unknown ones.

The takeoff slot identifies its rule by comparing text, and it does so in three separate functions. `dispatch` compares the id with five literals to pick the `crossing` function. `resolve` compares `choice.method_id` with the landing-shape id and, when a rule declined with a `core::Refusal`, with the flight-noise id. `landmarks_read` then compares its argument with all five again. That makes twelve literals for five rules: three each for landing shape and flight noise, and two each for the other three.

The weakness is that these copies have to agree and nothing checks that they do. If the literal in `resolve` for `takeoff.threshold.landing_shape` lost a letter, the code would still compile, and `dispatch` would still run the landing-shape rule. The check on a weight without a number would simply stop happening. The same slip in `landmarks_read` would turn a known rule into an unknown id. A string literal gives the compiler no way to object, whereas an enumerator does.

I therefore want one table in the anonymous namespace, next to `WEIGHING_EPOCH`, with one row per rule. A row holds the id, a `Rule` enumerator and the landmarks the rule reads as a span. The landmarks belong there because they are a fixed fact about the rule, and `landmarks_read` exists only to report that fact. The `crossing` calls do not belong there, for a reason I come to below.

The simplest alternative is five named string constants used in place of the literals. That would catch misspellings, but `landmarks_read` would keep its own classification of all five rules, and `resolve` would keep comparing text for a question that `dispatch` has already settled. With an enumerator, the id is translated once at the top of `resolve`, and every later test compares a small value.

The other alternative is to go further and store a function pointer per row, so that `dispatch` becomes a single indirect call. The `crossing` functions do not share a signature, though. `longest_run::crossing` takes no epoch but does take the warnings, `descending_crossing::crossing` takes neither, and `flight_noise_k_sd::crossing` takes the threshold by reference because it may replace it. Wrapping them in adapters would add more code than it removes, so I keep the chain of conditions and change only what each condition compares.

The order of reads in `dispatch` must not move. The flight-noise branch reads `bounding_threshold_n` with a default of 10.0 and returns before `threshold_n` is read. The other rules run after `threshold_n` has been read with `THRESHOLD_N` as its fallback. Reads matter here because `Resolution` reports names that were stated but never read. Looking up the rule earlier is safe in this respect, since the lookup only compares the id with the table and never touches the resolution.

An id outside the table needs care. The lookup gives an empty `std::optional<Rule>`, and comparing an empty optional with any enumerator is false, so each condition falls through just as a failed text comparison does today. The `expect_bound` check stays first in `dispatch` and keeps working from the id. An id that passes that check but matches no rule still reads `threshold_n` and then reaches the closing `unbound_method_refusal`. For that reason I keep `choice` as a parameter: the refusal text needs the id, not just the enumerator.

Take `takeoff.threshold.landing_shape` as an example. At present `dispatch` fails four comparisons before the fifth matches, and `resolve` then compares the same id again when it decides whether the weight may override the result. After the change, the id matches the fifth row once and yields `Rule::landing_shape`. `dispatch` calls the same `landing_shape::crossing` with the same arguments, and the condition with `!settled` is true in exactly the same cases.

For `landmarks_read`, the id `takeoff.threshold.longest_run` gives an engaged optional holding an empty span today, and its row holds an empty span, so the answer is the same. `takeoff.threshold.absolute_force` gives a span over `WEIGHING_EPOCH` both before and after. `bwepoch.fixed_window` matches nothing in either version and gives `std::nullopt`. The difference between an empty span and no span is what lets a caller tell a rule that reads nothing from an unknown id, so the null row has to be tested before its landmarks are returned.

The spans in the table are safe to hand out. `WEIGHING_EPOCH` is a namespace-scope `constexpr` array, so a span built over it in a `constexpr` table stays valid for the life of the program, exactly as the span returned today does. The row pointer refers to the same kind of static storage. I keep `equal_ids` for the lookup because it is the comparison the present code uses, so which ids match does not change.

The public functions keep their signatures, so callers need no change; only the internal `dispatch` gains a parameter. The individual rule implementations spell out rule ids themselves when they refuse, and I leave those alone, because sharing them would need a declaration in the header. The comment above `landmarks_read` counts three rules and two rules, and that count would become one more copy to maintain, so I reword it to explain only the empty span and `std::nullopt`.

The existing tests already pin the landmark answers for the longest-run, descending-crossing and landing-shape rules and for an id that is no takeoff rule. A useful addition would check all five ids, so that a row with the wrong landmarks is caught. It would also help to run `resolve` with the landing-shape rule against a weight without a number, and with the flight-noise rule over samples without a number, since those two paths depend on the enumerator after `dispatch` returns. No expected value should differ from what the present code gives.

@@ -36,12 +36,51 @@
 // the athlete airborne, in newtons.
 constexpr double THRESHOLD_N = 20.0;
 
+// The takeoff rules this slot runs; RULES gives each its id.
+enum class Rule : std::uint8_t {
+    absolute_force,
+    flight_noise_k_sd,
+    longest_run,
+    descending_crossing,
+    landing_shape,
+};
+
+// One takeoff rule: the id a choice names it by and the landmarks it reads.
+struct RuleRow {
+    std::string_view method_id;
+    Rule rule;
+    std::span<const std::string_view> landmarks;
+};
+
+// The one place in this file that spells the rules' ids.
+constexpr RuleRow RULES[] = {
+    {"takeoff.threshold.absolute_force", Rule::absolute_force, WEIGHING_EPOCH},
+    {"takeoff.threshold.flight_noise_k_sd", Rule::flight_noise_k_sd, WEIGHING_EPOCH},
+    {"takeoff.threshold.longest_run", Rule::longest_run, {}},
+    {"takeoff.threshold.descending_crossing", Rule::descending_crossing, {}},
+    {"takeoff.threshold.landing_shape", Rule::landing_shape, WEIGHING_EPOCH},
+};
+
+// The row of the rule with this id, or null for an id that is no takeoff rule.
+const RuleRow* rule_row(std::string_view method_id) {
+    for (const RuleRow& row : RULES) {
+        if (equal_ids(row.method_id, method_id)) return &row;
+    }
+    return nullptr;
+}
+
+// The rule with this id, or none for an id that is no takeoff rule.
+std::optional<Rule> rule_named(std::string_view method_id) {
+    const RuleRow* row = rule_row(method_id);
+    return row != nullptr ? std::optional<Rule>(row->rule) : std::nullopt;
+}
+
 // Sets threshold on every path before returning, so resolve can build a level from it even when
 // the rule refuses.
 Ruled<std::size_t> dispatch(const core::Trial& signal, const core::WeighingEpoch& epoch,
-                            const MethodChoice& choice, Resolution& resolution,
-                            std::vector<std::string>& warnings, double& threshold,
-                            core::NumberGaps gaps) {
+                            const MethodChoice& choice, std::optional<Rule> rule,
+                            Resolution& resolution, std::vector<std::string>& warnings,
+                            double& threshold, core::NumberGaps gaps) {
     const std::string& id = choice.method_id;
     // An id that is no takeoff rule reads nothing: what it was stated with is
     // for a rule that does not run here. It still reports the threshold a
@@ -50,23 +89,23 @@
         threshold = THRESHOLD_N;
         return RuleRefusal{unbound_method_refusal(id, "takeoff")};
     }
-    if (equal_ids(id, "takeoff.threshold.flight_noise_k_sd")) {
+    if (rule == Rule::flight_noise_k_sd) {
         // The flight-noise rule reads bounding_threshold_n (default 10 N) and never threshold_n,
         // since that is only read after this branch.
         threshold = resolution.number("bounding_threshold_n", 10.0);
         return flight_noise_k_sd::crossing(signal, epoch, resolution, threshold, gaps);
     }
     threshold = resolution.number("threshold_n", THRESHOLD_N);
-    if (equal_ids(id, "takeoff.threshold.absolute_force")) {
+    if (rule == Rule::absolute_force) {
         return absolute_force::crossing(signal, epoch, resolution, threshold, gaps);
     }
-    if (equal_ids(id, "takeoff.threshold.longest_run")) {
+    if (rule == Rule::longest_run) {
         return longest_run::crossing(signal, resolution, threshold, warnings, gaps);
     }
-    if (equal_ids(id, "takeoff.threshold.descending_crossing")) {
+    if (rule == Rule::descending_crossing) {
         return descending_crossing::crossing(signal, resolution, threshold, gaps);
     }
-    if (equal_ids(id, "takeoff.threshold.landing_shape")) {
+    if (rule == Rule::landing_shape) {
         return landing_shape::crossing(signal, epoch, resolution, warnings, threshold, gaps);
     }
     // An id that passes the binding check but matches none of the five rules refuses here, with
@@ -83,8 +122,10 @@
     Resolution resolution = Resolution::open(
         choice, DeclaredDefaults::of_entry(*choice.declared_defaults, choice.method_id));
     double threshold = 0.0;
+    // The id is looked up once; dispatch and the adjustments below share the answer.
+    const std::optional<takeoff_cpp::Rule> rule = takeoff_cpp::rule_named(choice.method_id);
     auto found =
-        takeoff_cpp::dispatch(signal, epoch, choice, resolution, warnings, threshold, gaps);
+        takeoff_cpp::dispatch(signal, epoch, choice, rule, resolution, warnings, threshold, gaps);
     // The landing shape is measured in body weights: against a weight without
     // a number no run qualifies, and the weight is the reason.
     const auto* refused = std::get_if<RuleRefusal>(&found);
@@ -93,7 +134,7 @@
     // case, even a found index, the landing shape yields to the weight's refusal when its level
     // has no number.
     const bool settled = own != nullptr && own->code != core::RefusalCode::no_crossing;
-    if (equal_ids(choice.method_id, "takeoff.threshold.landing_shape") && !settled) {
+    if (rule == takeoff_cpp::Rule::landing_shape && !settled) {
         if (auto weightless = system_weight::weight_without_a_number(choice.method_id, epoch)) {
             found = RuleRefusal{std::move(*weightless)};
         }
@@ -111,7 +152,7 @@
         // The threshold the flight would have set is what those samples
         // withheld; the provisional one the rule began from is no answer.
         const auto* refusal = std::get_if<core::Refusal>(&declined->reason);
-        if (refusal != nullptr && equal_ids(choice.method_id, "takeoff.threshold.flight_noise_k_sd")) {
+        if (refusal != nullptr && rule == takeoff_cpp::Rule::flight_noise_k_sd) {
             // Only a refusal that names a span without numbers moves the level; any other
             // flight-noise refusal keeps the threshold.
             if (const auto span = span_without_a_number(*refusal)) level = core::Level::moved_by(*span);
@@ -133,19 +174,12 @@
     return std::nullopt;
 }
 
-// Three rules read the weighing epoch, two read no landmark and get an empty span, and any other
-// id gets nullopt, so callers can tell an unknown id from one that reads nothing.
+// A rule that reads no landmark gets an empty span and an id that is no takeoff rule gets nullopt,
+// so callers can tell an unknown id from one that reads nothing.
 std::optional<std::span<const std::string_view>> landmarks_read(std::string_view method_id) {
-    if (equal_ids(method_id, "takeoff.threshold.absolute_force") ||
-        equal_ids(method_id, "takeoff.threshold.flight_noise_k_sd") ||
-        equal_ids(method_id, "takeoff.threshold.landing_shape")) {
-        return takeoff_cpp::WEIGHING_EPOCH;
-    }
-    if (equal_ids(method_id, "takeoff.threshold.longest_run") ||
-        equal_ids(method_id, "takeoff.threshold.descending_crossing")) {
-        return std::span<const std::string_view>{};
-    }
-    return std::nullopt;
+    const takeoff_cpp::RuleRow* row = takeoff_cpp::rule_row(method_id);
+    if (row == nullptr) return std::nullopt;
+    return row->landmarks;
 }
 
 void record_search_floor_at_trial_start(const core::Trial& signal, Resolution& resolution) {
